The export benchmark carries on when its inputs or outputs fail. If the photo cannot be read, the export, processing and empty-chain benchmarks run on a picture without pixels and report figures for it. A synthetic photo or exported JPEG that cannot be written goes unnoticed, and the speed-up pairs mode prints nothing when no style matches the given name. Such runs should say what went wrong, with the path and the reason where one is known. The affected benchmarks should show as errors, and the pairs mode should exit with a non-zero status, so that meaningless figures are not taken for results.

Four results are dropped here. The synthetic photo is saved in photoPath without looking at what saveJpegFile returns, decodedPhoto calls loadImageFile and ignores its bool, and exportStyle ignores both the load at the top of its loop and the JPEG save further down. Both functions report failure by returning false, and saveJpegFile also takes an optional string that receives the reason. The information exists, but nobody asks for it.

The consequence is worse than a missing message. A failed load leaves the image unchanged, so a fresh FlexImage stays at 0 x 0 with null data. With VV_BENCH_PHOTO set to missing.jpg and no such file, exportStyle passes that empty image to processOnce, and emptyChain builds a work picture from a width and height of 0. The timings that come out are probably very small and look like an excellent result. After the change, both benchmarks are reported as errors with the text "cannot read the photo missing.jpg ($VV_BENCH_PHOTO)". Naming the variable matters because a forgotten environment setting is the likeliest cause.

I considered printing a message and exiting as soon as the photo fails to decode. That is shorter, but it would also stop benchmarks that do not use the photo, and exiting from inside the initialiser of a static is unattractive. The benchmark library already has SkipWithError for this situation, which marks one benchmark as failed and lets the others run. So decodedPhoto keeps returning the image, now documented as having no pixels on failure, and a small helper checks data and skips the benchmark. processStyle and emptyChain call it before they touch the tile pool, so returning early leaves no thread setting to restore.

Inside the loop of exportStyle the skip has to be followed by break, because the library requires the loop to be left after SkipWithError. I use break rather than return so that whatever follows the loop, such as resetting the pool and removing the output file, still runs. The photo check comes after the decode time is taken, and the JPEG check after the encode time. The new checks therefore add nothing measurable to either phase beyond one empty string that receives the error.

For the synthetic photo, a failed save prints the path and the reason on stderr. The function still returns the path, so the load that follows fails and the benchmarks that need the photo are skipped with their own message. The two messages complement each other: the first explains why the file is absent, and the second explains why each benchmark has no figure. The path is computed once in a static, so the write failure is printed once and not per benchmark.

The speed-up pairs mode has no benchmark state to mark, so it prints the same photo message on stderr and returns 1. It has a related silent case. Its optional style argument is matched as a substring, and every name that does not contain it is skipped by continue. With the argument Mnoo and no style containing that text, the loop skips everything and no line appears. The new check runs first and prints no default style matches "Mnoo", then returns 1. It comes before the photo is decoded, so a typing mistake is reported without waiting for a large decode.

The match condition in that check must agree with the one in the loop, so it uses the same find on the same names. A partial name that matches at least one style proceeds to the loop as before, and without a style argument the check does not apply. The exit status of an ordinary benchmark run is left alone; skipped benchmarks show up in its report.

There is probably no automated test for a benchmark program, so I would check it by hand. An unreadable VV_BENCH_PHOTO should give errors for the three kinds of benchmark that need it and status 1 in pairs mode. An output path that cannot be written should give the writer's reason in the export error, and an unknown style name should give status 1 with its message. A readable photo should produce the usual report.

@@ -77,13 +77,31 @@
         if (access(p.c_str(), R_OK) != 0) {
             FlexImage<unsigned char> img;
             fillSynthetic(img, kWidth, kHeight);
-            saveJpegFile(img, p.c_str(), 90);
+            std::string error;
+            if (!saveJpegFile(img, p.c_str(), 90, &error))
+                std::fprintf(stderr, "cannot write the synthetic photo %s: %s\n", p.c_str(), error.c_str());
         }
         return p;
     }();
     return path;
 }
 
+// The message for a photo that could not be decoded.
+std::string unreadablePhoto() {
+    std::string why = "cannot read the photo " + photoPath();
+    if (std::getenv("VV_BENCH_PHOTO") != nullptr) why += " ($VV_BENCH_PHOTO)";
+    return why;
+}
+
+// True, with the benchmark marked as failed, when the photo has no pixels: timing the processing
+// of nothing would look like a very fast run.
+bool skippedWithoutPhoto(benchmark::State& state, const FlexImage<unsigned char>& photo) {
+    if (photo.data != nullptr) return false;
+    state.SkipWithError(unreadablePhoto().c_str());
+    return true;
+}
+
+// The photo, decoded once; an image without pixels when it cannot be read.
 const FlexImage<unsigned char>& decodedPhoto() {
     static FlexImage<unsigned char>* p = [] {
         installLoader();
@@ -137,12 +155,18 @@
         FlexImage<unsigned char> photo;
         loadImageFile(photo, photoPath().c_str());
         decode += msSince(t);
+        if (skippedWithoutPhoto(state, photo)) break;
         t = Clock::now();
         std::unique_ptr<FlexImage<unsigned char>> canvas = processOnce(style, photo, renderer);
         render += msSince(t);
         t = Clock::now();
-        saveJpegFile(*canvas, out.c_str(), 92);
+        std::string error;
+        const bool saved = saveJpegFile(*canvas, out.c_str(), 92, &error);
         encode += msSince(t);
+        if (!saved) {
+            state.SkipWithError(("cannot write " + out + ": " + error).c_str());
+            break;
+        }
         t = Clock::now();
         writePhotoMetadata(out, photo.metadata, canvas->width, canvas->height);
         metadata += msSince(t);
@@ -162,6 +186,7 @@
     installLoader();
     StyleChain style(name);
     const FlexImage<unsigned char>& photo = decodedPhoto();
+    if (skippedWithoutPhoto(state, photo)) return;
     setTilePoolThreads(static_cast<int>(state.range(0)));
     ImageModderMulti renderer(false, false, 256, 0.9f);
     for (auto _ : state) {
@@ -176,6 +201,7 @@
 // the cost of tiling, the tile pool and the write-back.
 void emptyChain(benchmark::State& state) {
     const FlexImage<unsigned char>& photo = decodedPhoto();
+    if (skippedWithoutPhoto(state, photo)) return;
     setTilePoolThreads(static_cast<int>(state.range(0)));
     ImageModderMulti renderer(false, false, 256, 0.9f);
     GrowArray<ImageMod*> none;
@@ -402,8 +428,19 @@
 }
 
 int speedupPairs(int pairs, const char* only, bool ceiling) {
+    const std::vector<std::string> names = styleNames();
+    if (only != nullptr && std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+            return name.find(only) != std::string::npos;
+        })) {
+        std::fprintf(stderr, "no default style matches \"%s\"\n", only);
+        return 1;
+    }
     installLoader();
     const FlexImage<unsigned char>& photo = decodedPhoto();
+    if (photo.data == nullptr) {
+        std::fprintf(stderr, "%s\n", unreadablePhoto().c_str());
+        return 1;
+    }
     for (const std::string& name : styleNames()) {
         if (only != nullptr && name.find(only) == std::string::npos) continue;
         StyleChain style(name);
